The inventory tests rest on one fixed bag in which most counts are 0 or 1, so two item rows could swap their count fields unnoticed. Please check each item's count with only that item in the bag, along with the life and weight fields. Cover dropping for every item with a drop button except the shield: one piece lands on an empty cell, and nothing leaves the bag on a torch. The shield must survive a refused warning. The button cases should also confirm what the dialog showed on opening, and a missing warning box should fail cleanly.

The opening check compares `seen[0].fields` with a list of seventeen counts written inside the test. In that list items 1, 6, 7, 8, 11 and 16 all read "1", and items 2 to 5, 10 and 12 to 15 all read "0". Only the "2" of item 9 and the "15" of the gold are unique. A comparison of whole lists cannot tell equal neighbours apart, so this bag says little about which control belongs to which item.

Take items 6 and 7 as an example. With the present bag both positions hold "1", so the list is identical whether the two fields are right or swapped. If the bag holds two pieces of item 6 and nothing else, index 5 must read "2" and the other sixteen counts must read "0". A swap then puts the "2" at index 6, and the comparison fails.

I therefore want one dialog run per item, from `ITEM_FIRST` to `ITEM_LAST`, with two pieces of that item alone. One bag with a different count for each item would need fewer runs. However, its weight would mix all the products in one sum, and it could be far heavier than anything the hero may carry. The single-item bag is light, and its trace names the row that is wrong.

The expected weight comes from `weightFieldText` applied to the count times `ITEM_TABLE[item].weight`. The declared rule is that the carried weight is the sum of count times weight over items 1 to 17, so with one item the other products are zero. Doubling a float is exact, which means the expectation cannot drift from the sum in the last digit. This does not check the weights in the table themselves. The literal "5.815" of the restocked bag keeps pinning one real total.

For life I use 7 of 120 in these runs, so the field must read "7/120". The restocked hero has 60 of 100, and a field that always printed 100 as the maximum would pass there. It fails with 120. Changing both numbers costs nothing, because the runs already differ from the standard bag.

These bags expose a weakness in `restock`. At present it writes only the counts it names, so an item outside its list keeps whatever an earlier run left there. That is harmless while nothing else fills the other items. A test that puts two pieces of item 2 in the bag and then restocks would carry them into the next opening. `restock` therefore has to empty the whole inventory before it sets its own counts. For a fresh game state the result is the same, because the counts start at zero.

The list of restocked fields is needed in more than one test now, so it moves next to the snapshot globals as `restockedFields`. It stays a literal list. Building it from `gs` would be shorter, but it would then agree with a bag that `restock` had filled wrongly. The potion test still starts from the same nineteen strings and modifies index 8 and the last two entries as before.

Dropping has a clear contract: one piece goes on the hero's cell when that cell is empty background, and the dialog then closes with the button's id. That contract names no particular item, so it deserves a run per item. I take the id from `ITEM_TABLE` and skip the shield, which is destroyed after a warning. The table allows 0 for a missing control, so I also skip an item whose `dropId` is 0, since there would be nothing to click.

With two of item 1 and the hero on 'a', the click must end the dialog with item 1's `dropId` and leave "click 2" unread. The cell must then hold 'e', which is `itemTileChars[1]`, and the bag must hold one piece. On the torch 't' the same script must end with code 2 and be used up. The cell must still be 't', and the count must still be 2. Starting from two pieces matters, because a drop that emptied the whole stack would look correct with only one.

The refused drop also has something to show on screen, because the dialog is still open after the first click. Its second snapshot must equal the fields for two pieces of the item. For the accepted drop I only check that there are two snapshots, the opening and the click. I do not compare the fields after a click that closes the dialog, since whether they are refreshed at that moment is not something a player can see.

For the shield, the check after the button cases only looks at the state after a yes, where both `gs.shield` and the count are 0. A program that removed the shield before asking would satisfy it. The new test runs both answers from the same start. After no, the dialog must stay open with 50 shield points, one shield in the bag and unchanged fields. After yes, it must close with 1044 and leave 0 and 0. The cell stays 'a' in both runs, because the shield never lands on the floor.

In the button cases the loop compares the end code but ignores the snapshots that `run` collects. I add two checks directly after the run. A code of 2 means two clicks were handled, so three snapshots are expected. Any other code means the first click closed the dialog, so two are expected. The first snapshot must equal `restockedFields()`, which also shows that no case leaks its bag into the next one. I make the count check fatal so that reading `seen[0]` is safe.

The warning text is read today as element 0 of whatever `linesWith` returns. If the box never appears, that vector is empty and the access is undefined behaviour, so the test may crash instead of reporting a failure. Keeping the result in a variable and asserting that it is not empty turns this into an ordinary failed check. The expected text stays as it is.

Placing the two cells and refreshing the view always belong together, because `gs.view` is only a copy of the grid. I put them in one fixture helper, used by the button loop and by the new drop and shield tests, so that none of them can open the dialog on a stale view. The single-item helper also sets `tutoInventory` to 1, which should keep the tutorial box out of those runs. The shield test sets it explicitly for another reason: a tutorial box would otherwise take the queued answer meant for the warning.

@@ -27,6 +27,22 @@
 // restock empties both.
 std::vector<Seen> seen;
 std::vector<std::pair<int, int>> probes;
+
+// The fields of the bag and the life that restock gives.
+std::vector<std::string> restockedFields() {
+    return {"1", "0", "0", "0", "0", "1", "1", "1", "2", "0", "1", "0", "0", "0", "0", "1", "15",
+            "60/100", "5.815        "};
+}
+
+// The fields of a bag that holds n of one item and nothing else.
+std::vector<std::string> fieldsOfOnly(int item, int n, const std::string& life) {
+    std::vector<std::string> fields(ITEM_LAST, "0");
+    fields[item - 1] = std::to_string(n);
+    fields.push_back(life);
+    // The other items add nothing, so the bag weighs exactly this one product.
+    fields.push_back(weightFieldText(static_cast<float>(n) * ITEM_TABLE[item].weight));
+    return fields;
+}
 
 // Takes a snapshot after the real procedure has handled InitDialog or Command, so each entry in
 // seen shows the state that message left.
@@ -60,6 +76,8 @@
         // which is the cell heroCell returns.
         corridor();
         std::tie(gs.life, gs.maxLife, gs.shield) = std::tuple(60, 100, 50);
+        // The items not named below are emptied too, so no count is left over from an earlier run.
+        std::fill(std::begin(gs.inventory), std::end(gs.inventory), 0);
         for (auto [item, n] : {std::pair{1, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 2}, {11, 1}, {16, 1}, {GOLD, 15}})
             gs.inventory[item] = n;
         seen.clear();
@@ -77,6 +95,18 @@
     static char& heroCell() { return gs.LevelGrid[55][47]; }
     // One column to the hero's right, the way he faces.
     static char& front() { return gs.LevelGrid[55][48]; }
+    // Sets both cells; refreshing copies them into gs.view before the dialog opens.
+    static void placeHero(char hero, char ahead) {
+        std::tie(heroCell(), front()) = std::tuple(hero, ahead);
+        refreshView();
+    }
+    // The hero of restock with n of one item in the bag and nothing else, the tutorial already seen.
+    void restockWithOnly(int item, int n) {
+        restock();
+        std::fill(std::begin(gs.inventory), std::end(gs.inventory), 0);
+        gs.inventory[item] = n;
+        gs.tutoInventory = 1;
+    }
 };
 
 TEST_F(Inventory, FieldsPicturesAndBarsLieOnTheRowsAndAPotionRefreshesThem) {
@@ -92,9 +122,7 @@
     EXPECT_EQ(run({"click 1029", "click 2"}), std::pair(2, false));
     // There are three snapshots: one for the opening and one for each click.
     ASSERT_EQ(seen.size(), 3u);
-    const std::vector<std::string> counts = {"1", "0", "0", "0", "0", "1", "1", "1", "2", "0", "1", "0", "0", "0", "0", "1", "15"};
-    std::vector<std::string> fields = counts;
-    fields.insert(fields.end(), {"60/100", "5.815        "});
+    std::vector<std::string> fields = restockedFields();
     EXPECT_EQ(seen[0].fields, fields);
     // Index 8 is item 9, whose count drops from 2 to 1, and life rises from 60 to 80.
     fields[8] = "1";
@@ -135,11 +163,12 @@
         restock();
         seedRandom(0);
         gs.tutoInventory = 1;
-        std::tie(heroCell(), front()) = std::tuple(c.hero, c.ahead);
-        // Refreshing copies the cells just placed into gs.view before the dialog opens.
-        refreshView();
+        placeHero(c.hero, c.ahead);
         for (Answer a : c.answers) hl::queueAnswer(a);
         const auto [code, left] = run({"click " + c.click, "click 2"});
+        // One snapshot for the opening and one for each click that the dialog took.
+        ASSERT_EQ(seen.size(), c.code == 2 ? 3u : 2u);
+        EXPECT_EQ(seen[0].fields, restockedFields());
         EXPECT_EQ(code, c.code);
         // Any code other than 2 means the dialog closed on the first click, so "click 2" is left
         // over.
@@ -150,10 +179,64 @@
     // This checks the state after the last case, where answering yes removed the shield.
     EXPECT_EQ(std::tuple(gs.shield, gs.inventory[ITEM_SHIELD]), std::tuple(0, 0));
     // run clears the transcript, so this box comes from the last case, the one answered with Yes.
-    EXPECT_EQ(linesWith("caption=\"Titre de la boite de dialogue\"")[0],
+    const std::vector<std::string> boxes = linesWith("caption=\"Titre de la boite de dialogue\"");
+    ASSERT_FALSE(boxes.empty()) << "no warning before the shield is destroyed";
+    EXPECT_EQ(boxes[0],
               "box owner=main icon=warning buttons=yesno default=no caption=\"Titre de la boite de dialogue\" "
               "text=\"Si vous jettez votre bouclier, vous ne\\npourez pas revenir le chercher.\\n\\nCette action "
               "est irreversible,\\n\\nVoulez vous quand même continuer?\" -> yes");
 }
 
+TEST_F(Inventory, EachItemAloneShowsInItsOwnFieldWithItsWeight) {
+    for (int item = ITEM_FIRST; item <= ITEM_LAST; ++item) {
+        SCOPED_TRACE("two of item " + std::to_string(item));
+        restockWithOnly(item, 2);
+        std::tie(gs.life, gs.maxLife) = std::tuple(7, 120);
+        EXPECT_EQ(run({"click 2"}), std::pair(2, false));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].fields, fieldsOfOnly(item, 2, "7/120"));
+    }
+}
+
+TEST_F(Inventory, DroppingPutsOnePieceOnAnEmptyCellAndNoneOnATorch) {
+    for (int item = ITEM_FIRST; item < GOLD; ++item) {
+        const int button = ITEM_TABLE[item].dropId;
+        // The shield is destroyed, not put down; without a button there is nothing to click.
+        if (item == ITEM_SHIELD || button == 0) continue;
+        SCOPED_TRACE("two of item " + std::to_string(item));
+        const std::vector<std::string> script = {"click " + std::to_string(button), "click 2"};
+
+        restockWithOnly(item, 2);
+        placeHero('a', 'a');
+        EXPECT_EQ(run(script), std::pair(button, true));
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(std::tuple(heroCell(), front(), gs.inventory[item]), std::tuple(itemTileChars[item], 'a', 1));
+
+        restockWithOnly(item, 2);
+        placeHero('t', 'a');
+        EXPECT_EQ(run(script), std::pair(2, false));
+        EXPECT_EQ(std::tuple(heroCell(), front(), gs.inventory[item]), std::tuple('t', 'a', 2));
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].fields, fieldsOfOnly(item, 2, "60/100")) << "the refused drop changes no field";
+    }
+}
+
+TEST_F(Inventory, TheShieldIsLostOnlyWhenTheWarningIsAnsweredYes) {
+    using platform::Answer;
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        const bool lost = answer == Answer::Yes;
+        SCOPED_TRACE(lost ? "answered yes" : "answered no");
+        restock();
+        // The tutorial box would take the queued answer.
+        gs.tutoInventory = 1;
+        placeHero('a', 'a');
+        hl::queueAnswer(answer);
+        EXPECT_EQ(run({"click 1044", "click 2"}), lost ? std::pair(1044, true) : std::pair(2, false));
+        EXPECT_EQ(std::tuple(gs.shield, gs.inventory[ITEM_SHIELD]), lost ? std::tuple(0, 0) : std::tuple(50, 1));
+        EXPECT_EQ(heroCell(), 'a');
+        ASSERT_EQ(seen.size(), lost ? 2u : 3u);
+        if (!lost) EXPECT_EQ(seen[1].fields, restockedFields());
+    }
+}
+
 }  // namespace
